The check that late files give the same sprites as a whole folder compares only sprite names and fur masks, and it passes when there are no sprites to compare. It should also catch a sprite with the wrong rectangle, sheet size or scale, and fail when the comparison is empty.

SpritesOf reduces each sprite to its name, plus " masked" when Mask() is not null, and the test compares that set for the running game with the set for a GameAssets loaded from the whole folder. That proves the names and masks are there once the late files are in, but it says little about what each name refers to. If a late sprite came in with a wrong region of its sheet, the two sets would still be equal.

Suppose the whole folder gives an unmasked sprite "a" as 64x64 at 0,0 of a 256x256 sheet, and the late load gives it at 64,0. Today both sides hold just "a", so EXPECT_EQ passes. With the rectangle, the sheet size and the pixels per unit in the description, one side reads "a 64x64 at 0,0 of 256x256" and the other "a 64x64 at 64,0 of 256x256", each followed by the scale, so the comparison fails and its strings show the difference. The second weakness is the empty case: if the manifest does not open or none of its names match, both sets are empty, and two empty sets are equal. An expectation that the whole folder's set is not empty closes that.

I keep the set of strings instead of comparing Sprite objects field by field, because the helper already serves both sides and a mismatch stays readable in the test output. Comparing texture addresses or Serial() would be wrong here: the two GameAssets are loaded separately, so their textures differ even when everything is right. Width() and Height() are safe because they stay the file's size for a sheet, whatever scale it is decoded at, whereas TexelWidth() depends on whether the sheet has been uploaded, so I leave it out.

Both sides should describe the same shipped files, so a correct late load gives identical strings, including the scale, which std::to_string formats the same way for the same float. The pivot and the trim stay outside the description, and two sheets of equal size are not told apart. The program itself needs no change, and the existing name and mask comparison remains part of the stricter one.

@@ -50,7 +50,8 @@
     }
 }
 
-/// Each sprite's name and whether it has a fur mask.
+/// Each sprite's name, its rectangle, its sheet's size, its scale and whether it has a fur
+/// mask, so that a sprite cut from the wrong place differs as a missing one does.
 std::set<std::string> SpritesOf(const content::GameAssets& assets, const fs::path& dir) {
     std::set<std::string> sprites;
     std::ifstream manifest(dir / "art" / "sprites.txt");
@@ -58,7 +59,16 @@
         if (line.empty() || line[0] == '#') continue;
         const std::string name = line.substr(0, line.find(' '));
         if (!assets.HasSprite(name)) continue;
-        sprites.insert(name + (assets.SpriteNamed(name).Mask() ? " masked" : ""));
+        const auto& sprite = assets.SpriteNamed(name);
+        const auto& rect = sprite.Rect();
+        const auto& sheet = sprite.GetTexture();
+        const std::string size = std::to_string(rect.width) + "x" + std::to_string(rect.height);
+        const std::string corner = std::to_string(rect.x) + "," + std::to_string(rect.y);
+        const std::string sheetSize =
+            std::to_string(sheet.Width()) + "x" + std::to_string(sheet.Height());
+        sprites.insert(name + " " + size + " at " + corner + " of " + sheetSize + ", " +
+                       std::to_string(sprite.PixelsPerUnit()) + " pixels per unit" +
+                       (sprite.Mask() ? ", masked" : ""));
     }
     return sprites;
 }
@@ -100,7 +110,9 @@
     // The logo's last seconds were time enough to build the play field behind it.
     EXPECT_LT(frames, 240);
     const auto whole = content::GameAssets::Load(WD_ASSET_DIR);
-    EXPECT_EQ(SpritesOf(shipped, WD_ASSET_DIR), SpritesOf(*whole, WD_ASSET_DIR));
+    const std::set<std::string> expected = SpritesOf(*whole, WD_ASSET_DIR);
+    EXPECT_FALSE(expected.empty()) << "no sprites to compare";
+    EXPECT_EQ(SpritesOf(shipped, WD_ASSET_DIR), expected);
 }
 
 }  // namespace
